The summary report tells people how many cases there are of a kind such as "unknown type", but not what was unknown. When one missing type or function accounts for most of the cases, the reader has to go through the individual problems to find out which dependency to add first. Below an issue's description, the report should name up to three things that at least three problems of that kind name after the kind, most frequent first, with their counts. Which function ran into the problem should not split the count. Issues where nothing recurs that often should read as they do today.

In summaryFromResult, each remaining problem is matched against the known kinds with IsOfKind, and a match leads to ++kind->Count and nothing more. The message is in hand at that point, but only its kind survives. When the report is written, each issue therefore gets one line with its count and its kind, followed by a fixed description. The description of "unknown type" is the same whether forty different types are missing or one type is missing forty times, and those two situations call for very different work by the user.

The information I need is in the refusals that put the kind first, such as "unknown type: a.B (in p.T.m)". The text after "unknown type: " is the subject, and the trailing part in parentheses is the function that ran into it. That trailing part has to go before counting, because otherwise the same missing type met in four functions would give four separate entries with a count of one each. I cut at the last " (in " and only when the text ends with a closing parenthesis, so a parameter list such as "f(int)" stays whole.

Messages that carry the kind inside an internal error are different. What follows the kind there probably includes data and a stack trace, and I do not want to guess where a name ends in such text. SubjectOf returns an empty text for them, as it does for a bare kind, and an empty subject is not counted. These problems still increase the issue's count as before; they just do not contribute a name.

The counts need a place to live. ProblemExplanation has only Count and Kind and is declared in result.h, which other files include, so I leave it alone. A local map from kind to subject to count in summaryFromResult is enough. Keying it by the kind's text also means that sorting explanations, or erasing its empty entries, cannot separate an issue from its subjects, which an index into the vector would not guarantee.

The report should stay short, so I do not want to list every subject. A name that occurs once or twice says little about where to start, and in a large run there may be hundreds of them. I require at least three problems for a subject and print at most three subjects per issue. When no subject reaches the threshold, FrequentSubjectsLine returns an empty text and the issue consists of its count line and description exactly as now. That matters because the local command obtains this report through summaryFromResult, and the existing tests compare its text.

Take four problems with the message "unknown type: a.B (in p.T.m)", each with a different function in the parentheses, and one with "unknown type: a.C (in p.T.m)", all of them reaching the kind match. Today the issue reads "* 5 cases of "unknown type"" followed by the description. With the change, the same two parts are followed by a tab-indented line, Most frequent: "a.B" (4 times). a.C has a count of one and is left out. If a.B occurs only twice, no line is added and the text is the same as today.

The order has to be deterministic. The inner map iterates by name, and a stable sort by falling count keeps that order for equal counts, so the same problems give the same line regardless of their order in the result. Cutting the list to three happens after sorting, so the most frequent subjects survive. Printing with %q puts quotes around each name and escapes a line break inside it, which keeps the whole list on one line of the report.

A test should pin down the a.B example with different functions in the parentheses, since that proves the suffix is removed before counting. Further cases worth having are a subject that occurs exactly twice and one that occurs exactly three times, four recurring subjects of which three are printed, two subjects with equal counts ordered by name, and three internal errors of one kind, which must add no line.

@@ -40,6 +40,41 @@
 bool IsOfKind(const std::string& message, const std::string& kind) {
   return message.find("Internal error: " + kind) != std::string::npos ||
          (message.starts_with(kind) && (message.size() == kind.size() || message[kind.size()] == ':'));
+}
+
+// How many problems must name a subject for the report to point it out, and how many
+// subjects it points out per issue.
+constexpr Int kFrequentSubjectCount = 3;
+constexpr std::size_t kMaxFrequentSubjects = 3;
+
+// What a refusal names after its kind, without the function that met it: "a.B" of
+// "unknown type: a.B (in p.T.m)". Empty for an internal error and for a bare kind.
+std::string SubjectOf(const std::string& message, const std::string& kind) {
+  const std::string start = kind + ": ";
+  if (!message.starts_with(start)) return "";
+  std::string subject = message.substr(start.size());
+  const std::size_t place = subject.rfind(" (in ");
+  if (place != std::string::npos && subject.ends_with(')')) subject.erase(place);
+  return subject;
+}
+
+// The report's line of an issue's frequent subjects, the most frequent first and equal
+// ones by name; empty when no subject is frequent.
+std::string FrequentSubjectsLine(const std::map<std::string, Int>& subjects) {
+  std::vector<std::pair<std::string, Int>> frequent;
+  for (const auto& [subject, count] : subjects) {
+    if (count >= kFrequentSubjectCount) frequent.emplace_back(subject, count);
+  }
+  if (frequent.empty()) return "";
+  std::stable_sort(frequent.begin(), frequent.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (frequent.size() > kMaxFrequentSubjects) frequent.resize(kMaxFrequentSubjects);
+  std::string list;
+  for (const auto& [subject, count] : frequent) {
+    if (!list.empty()) list += ", ";
+    list += fmt::Sprintf("%q (%d times)", subject, count);
+  }
+  return "\tMost frequent: " + list + "\n";
 }
 
 std::string Plural(Int n, const std::string& one, const std::string& many) { return n == 1 ? one : many; }
@@ -97,6 +132,8 @@
   std::vector<ProblemExplanation> explanations;
   for (const auto& [kind, description] : ProblemKindToExplanation()) explanations.push_back({0, kind});
   ProblemExplanation other{0, kOtherIssues};
+  // Per kind, how many problems name each subject.
+  std::map<std::string, std::map<std::string, Int>> subjects;
   Int userErrors = 0, userProblems = 0;
   const RunFiles files = RunFilesOf(result);
   for (const auto& p : result.Problems) {
@@ -118,6 +155,8 @@
     });
     if (kind != explanations.end()) {
       ++kind->Count;
+      const std::string subject = SubjectOf(message, kind->Kind);
+      if (!subject.empty()) ++subjects[kind->Kind][subject];
     } else {
       ++other.Count;
     }
@@ -145,6 +184,7 @@
     for (const ProblemExplanation& e : explanations) {
       text += fmt::Sprintf("* %d %s of %q\n", e.Count, e.Count > 1 ? "cases" : "case", e.Kind);
       text += "\tDescription: " + PrefixContinuationLines(ProblemKindToExplanation().at(e.Kind), "  ") + "\n";
+      text += FrequentSubjectsLine(subjects[e.Kind]);
     }
   }
   return {text, nullptr};
